The sample tool always writes a protocol judged by the limits of initial verification. The in-service limits, and a protocol without any verdict, cannot be produced without changing the source, so nobody can look at those two layouts from a quick sample run.

Please let the caller choose with an optional third argument after the count: `erst`, `betrieb` or `ohne`. Without it, the sample must stay as it is today. Any other word should be refused with a message and the usage text, with exit code 2 and no PDF written. The usage text should name the new argument.

The tool reads the target path and an optional count, then fills `daten.pruefung` with a fixed set: class `XIII(1)`, e of `0.5`, `Pruefart::erst` and a least number of `10`. Nothing on the command line reaches that assignment, so each run is judged as an initial verification. A third argument is silently ignored today: `protokoll_beispiel a.pdf 12 betrieb` gives the same protocol as `protokoll_beispiel a.pdf 12`.

That leaves out two things the protocol can show. `Pruefart` also has `betrieb`, which selects the in-service limits. For class X(1) at 1000 g, for example, the permissible standard deviation in `kStreuungsgrenzen` is 0.8 g initially and 1 g in service. `ProtokollDaten` also documents that a protocol without an accuracy class has no verdict, and that is a layout of its own. A sample tool exists so that such output can be looked at, so both should be reachable from its command line.

For the words I use `PruefartAusWort`, which already reads `erst` and `betrieb` and is documented as the reading for series files and the command line. Comparing those two words again here would create a second spelling to maintain. `ohne` is not a `Pruefart`, so the tool handles it itself and returns a default `Pruefeinstellungen`, whose empty class means no verdict. I considered taking the class, e and the least number as separate arguments too, but the sample load and scatter are fixed, and free settings would turn a short sample call into a small configuration interface. The class, e and least number therefore stay as they are for both kinds of verdict.

The mapping goes into a helper, `BeispielPruefung`, which returns an optional: settings for the three known words, nothing for any other. `main` picks the word, with `erst` as the default when `argc` is at most 3, and asks the helper before it builds any data. With `a.pdf 12` the helper yields `XIII(1)`, `0.5`, `Pruefart::erst` and `10`, exactly the values assigned today. With `a.pdf 12 betrieb` only the `Pruefart` differs. With `a.pdf 12 ohne` the class is empty, and `ErgebnisseAuswerten` judges a series only when a class is set.

An unknown word needs an explicit refusal. If `a.pdf 12 Betrieb` quietly fell back to the default, someone would study an initial-verification protocol while believing it showed in-service limits. `PruefartAusWort` is documented to give nothing for another word, and I expect it to be case-sensitive, though that still has to be checked. On refusal the tool prints the word and the usage text to stderr and returns 2, the code it already uses for a missing path. Since this happens before the series is built, no file is touched. An empty third argument should be refused the same way, because it is neither `ohne` nor one of the two documented words.

The usage text is now needed in two places, so it becomes a constant, `kAufruf`, and gains the third argument. The comment at the top describes the call as well and has to follow. The arguments stay positional, so choosing a verdict means giving the count first; that matches how the count is read now and avoids guessing whether a lone second argument is a number or a word. The one difference for existing calls is that a third argument, ignored until now, takes effect, and an unknown one is refused.

A check should run the tool with two arguments and with `erst` as the third, and compare what the two protocols show. It should then run `betrieb` and look for the in-service wording and limits, and run `ohne` and look for the absence of the verdict block. Finally, a misspelt word with a target path that does not exist yet should give exit code 2, name the word on stderr and leave no file at that path.

@@ -1,15 +1,21 @@
-// Writes the protocol of a sample series as PDF:  protokoll_beispiel <ziel.pdf> [anzahl]
+// Writes the protocol of a sample series as PDF:
+//   protokoll_beispiel <ziel.pdf> [anzahl] [erst|betrieb|ohne]
+// The third argument chooses the verdict: by the limits of initial verification (the default), by
+// those in service, or no verdict at all.
 // The series is taken over and evaluated by the same code as in the window, so the sample shows
 // real entry lines and result texts.
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Unit_fuer_ALLE/Unit_fuer_ALLE.h"
 #include "messreihe/MessreiheAuswerten.h"
 #include "messreihe/MesswertUebernehmen.h"
 #include "protokoll/ProtokollSpeichern.h"
+#include "pruefung/Pruefeinstellungen.h"
 
 namespace {
 
@@ -22,6 +28,17 @@
   return text;
 }
 
+constexpr char kAufruf[] = "Aufruf: protokoll_beispiel <ziel.pdf> [anzahl] [erst|betrieb|ohne]\n";
+
+// The settings of the sample's verdict for the word of the third argument: "erst" or "betrieb" for the
+// limits to judge by, "ohne" for a protocol without a verdict; nothing for any other word.
+std::optional<Pruefeinstellungen> BeispielPruefung(std::string_view wort) {
+  if (wort == "ohne") return Pruefeinstellungen{};  // no class: the series is not judged
+  const std::optional<Pruefart> art = PruefartAusWort(wort);
+  if (!art) return std::nullopt;
+  return Pruefeinstellungen{"XIII(1)", "0.5", *art, "10"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,10 +46,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("Aufruf: protokoll_beispiel <ziel.pdf> [anzahl]\n", stderr);
+    std::fputs(kAufruf, stderr);
     return 2;
   }
   const int anzahl = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 12;
+  const char* const wort = argc > 3 ? argv[3] : "erst";
+  const std::optional<Pruefeinstellungen> pruefung = BeispielPruefung(wort);
+  if (!pruefung) {
+    // Refused rather than replaced by the default: the sample would show other limits than asked for.
+    std::fprintf(stderr, "Unbekanntes drittes Argument: %s\n", wort);
+    std::fputs(kAufruf, stderr);
+    return 2;
+  }
 
   ProtokollDaten daten;
   daten.einheit = "g";
@@ -53,7 +78,7 @@
                    "21,5 °C, 45 % rF",
                    "Prüfung nach Reparatur der Wägezelle; Förderband mit 0,5 m/s, Prüfgut mittig aufgelegt."};
   daten.reihendatei = "KW3-2026-0147.messreihe";
-  daten.pruefung = {"XIII(1)", "0.5", Pruefart::erst, "10"};
+  daten.pruefung = *pruefung;
   ErgebnisseAuswerten(daten);
 
   if (const auto fehler = ProtokollAlsPdfSpeichern(QString::fromLocal8Bit(argv[1]), daten)) {
